AnalogEnvelopeFollower::meterSteps runs its two followers side by side only when both are plain peak followers. If one of them uses RMS detection, both go back to the ordinary per-sample step, including a partner that only detects peaks. RMS metering therefore loses the benefit that this function exists to give. Please let the side-by-side path also cover RMS followers with normal attack, hold and release, whether one or both of the pair use RMS. Levels and the state left in each follower must match the ordinary step. Inverted, linear-release and signed followers should keep using the ordinary step.

meterSteps starts with a single test: unless both a and b satisfy isPlainPeakFollower, it loops over the samples, calls meterStep on each follower in turn and returns. Otherwise it builds two PeakChain objects, steps them together on local copies of the state, and copies the envelope and the hold count back. The header gives the reason for the second path: attack and release alternate at random on program material, and mispredicted jumps cost more than the arithmetic.

An RMS follower has detector set to 2, so isPlainPeakFollower is false for it and the pair takes the first loop. Nothing about RMS forces that. It differs from the peak follower only in how a sample becomes a level. The attack, hold and release decision that follows is the same, and that decision is the part with the unpredictable jumps. The pairing rule also makes it worse, because one RMS follower sends a peak partner down the slow path too. The plugin processor calls this function for its input and output meters, so both meters are affected together.

The smallest sound extension is a second chain that computes the RMS level and then hands it to the existing peak step. PeakChain::step takes the absolute value of its input. A square root is never negative, so that absolute value leaves the root as it is. I can therefore derive RmsChain from PeakChain, update the mean square, and pass the root on. The envelope arithmetic then stays in one place and the two chains cannot drift apart.

I considered putting a detector flag inside PeakChain and choosing the level with select, as the envelope code does. That would make a peak meter pay for a square root on each sample that it never uses, and it would update a mean square that the ordinary peak step leaves alone. Choosing the chain type once per call avoids both problems. With two chain types there are four pairings, so I write the loop once as a template, runSideBySide, and let meterSteps select the instantiation.

The ordinary RMS step in the header adds (input * input - meanSquare) * rmsCoefficient to meanSquare and takes std::sqrt of the result. RmsChain has to use exactly that expression in that order, because a rearranged form could round differently. The mean square also persists between calls, so it must be loaded when the chain is built and written back at the end. If the write-back were forgotten, each block would restart from the old mean square, and the meter would be wrong only from the second block onwards. That kind of mistake is easy to miss.

For this reason I give each chain a store function instead of leaving the assignments at the end of meterSteps. PeakChain::store writes the envelope and the hold count, and RmsChain::store does the same and adds meanSquare. A peak follower's meanSquare therefore stays untouched, as it does today. This matters if someone switches a follower between detectors without preparing it again. The choice between releaseOverride and releaseCoefficient also moves into the PeakChain constructor. The condition is the same, and writing it once is better than repeating it for every pairing.

A small example shows the values. Take an RMS follower with meanSquare and envelope at 0, rmsCoefficient and attackCoefficient at 0.5, a release coefficient of 0.9, no release override and no hold, and feed it 1, 0, 0. The mean square goes 0.5, 0.25, 0.125, so the levels are about 0.7071, 0.5 and 0.3536. The envelope rises to about 0.3536, rises again to about 0.4268 although the second input is 0, and then releases to about 0.4195. Today these values come from the meterStep loop. With RmsChain the same values come from the side-by-side loop, and meanSquare is left at 0.125 in both cases.

For a mixed pair, suppose a is that RMS follower and b is a peak follower with the same attack coefficient and an envelope of 0, and b receives a single sample of -1. Its level is 1 and its envelope becomes 0.5. At present b reaches 0.5 through meterStep only because a is an RMS follower. Afterwards a uses RmsChain, b uses PeakChain, and b still ends at 0.5.

The other modes stay on the ordinary step deliberately. An inverted follower reverses the comparison and does its blending in double precision. Linear release subtracts a fixed amount and clamps the result. A signed level can be negative, so it could not pass through the absolute value in PeakChain::step. The first two would need their own envelope arithmetic and the signed mode a step without the absolute value, which together is a larger job than the RMS case. The new predicate therefore checks invert and linearRelease as well as the detector value, and the guard still sends a pair to the ordinary loop if either follower fits neither chain.

A call with n equal to 0 loads the state and stores the same values back, which is harmless. Passing one RMS follower as both a and b would change behaviour, since two local copies would no longer advance one shared state. That is already true for a peak follower, the function is documented as following two signals, and the processor passes two separate followers, so I accept it. I also do not promise that the RMS step is entirely free of jumps: a compiler may keep a check for a negative argument around std::sqrt, but that check would go the same way for every ordinary sample.

Two comments need attention. The description at the top of the file says that any other mode takes the ordinary step, which stops being true for RMS, so it has to name the modes that still do. The comment on PeakChain::step should mention that RmsChain relies on it, because someone who changes how that function derives its level needs to know that a root passes through it as well.

A test should compare meterSteps with a reference follower driven by processSingleSample with power 1 and no modulation, as the existing tests already do for the meters. It should cover RMS with RMS, and RMS with peak in both orders, with and without hold and with a release override. The signal should be split into several blocks, and envelope, holdCounter and meanSquare should be compared after each block, so that a missing write-back shows up. One inverted or linear-release partner beside an RMS follower would confirm that the fallback still applies.

@@ -2,7 +2,8 @@
  * Turns a signal into a smoothed level, one sample at a time. Times in milliseconds become
  * per-sample coefficients, recomputed whenever the times or the rate are set. The two-signal
  * metering path copies both followers' state into locals, runs them side by side and writes it
- * back; if either uses another mode, both take the ordinary step.
+ * back. It covers peak and RMS detection, in any pairing; if either follower is inverted, releases
+ * linearly or follows the signed input, both take the ordinary step.
  */
 #include "AnalogEnvelopeFollower.h"
 
@@ -56,6 +57,12 @@
 }
 namespace
 {
+// RMS detection with the same attack, hold and release as the plain peak follower.
+inline bool isPlainRmsFollower (const AnalogEnvelopeFollower& f)
+{
+    return ! f.invert && ! f.linearRelease && f.detector == 2;
+}
+
 // b when c is false, a when true, chosen bit by bit rather than by a jump.
 inline float select (bool c, float a, float b)
 {
@@ -75,13 +82,15 @@
     float envelope, attack, release;
     int hold, holdSamples;
 
-    explicit PeakChain (const AnalogEnvelopeFollower& f, float releaseCoefficient)
-        : envelope (f.envelope), attack (f.attackCoefficient), release (releaseCoefficient), hold (f.holdCounter),
+    explicit PeakChain (const AnalogEnvelopeFollower& f)
+        : envelope (f.envelope), attack (f.attackCoefficient),
+          release (f.releaseOverride > 0.0f ? f.releaseOverride : f.releaseCoefficient), hold (f.holdCounter),
           holdSamples (f.holdSamples)
     {
     }
 
-    // The plain peak follower's step, the same arithmetic as the branching one.
+    // The plain peak follower's step, the same arithmetic as the branching one. RmsChain passes
+    // its root through here too.
     void step (float input)
     {
         const auto level = std::abs (input);
@@ -94,13 +103,61 @@
         // third.
         hold = rising ? holdSamples : hold - (hold > 0 ? 1 : 0);
     }
+
+    // A plain peak step changes only the envelope and the hold count.
+    void store (AnalogEnvelopeFollower& f) const
+    {
+        f.envelope = envelope;
+        f.holdCounter = hold;
+    }
 };
+
+// The plain RMS follower. A root is never negative, so the absolute value in the peak step leaves
+// it as it is.
+struct RmsChain : PeakChain
+{
+    float meanSquare, rmsCoefficient;
+
+    explicit RmsChain (const AnalogEnvelopeFollower& f)
+        : PeakChain (f), meanSquare (f.meanSquare), rmsCoefficient (f.rmsCoefficient)
+    {
+    }
+
+    void step (float input)
+    {
+        meanSquare += (input * input - meanSquare) * rmsCoefficient;
+        PeakChain::step (std::sqrt (meanSquare));
+    }
+
+    void store (AnalogEnvelopeFollower& f) const
+    {
+        PeakChain::store (f);
+        f.meanSquare = meanSquare;
+    }
+};
+
+template <typename ChainA, typename ChainB>
+void runSideBySide (AnalogEnvelopeFollower& a, const float* inputA, AnalogEnvelopeFollower& b, const float* inputB,
+                    size_t n)
+{
+    ChainA chainA (a);
+    ChainB chainB (b);
+    for (size_t i = 0; i < n; ++i)
+    {
+        chainA.step (inputA[i]);
+        chainB.step (inputB[i]);
+    }
+    chainA.store (a);
+    chainB.store (b);
+}
 } // namespace
 
 void AnalogEnvelopeFollower::meterSteps (AnalogEnvelopeFollower& a, const float* inputA, AnalogEnvelopeFollower& b,
                                          const float* inputB, size_t n)
 {
-    if (! a.isPlainPeakFollower() || ! b.isPlainPeakFollower())
+    const auto rmsA = isPlainRmsFollower (a);
+    const auto rmsB = isPlainRmsFollower (b);
+    if (! (rmsA || a.isPlainPeakFollower()) || ! (rmsB || b.isPlainPeakFollower()))
     {
         for (size_t i = 0; i < n; ++i)
         {
@@ -110,18 +167,13 @@
         return;
     }
 
-    PeakChain chainA (a, a.releaseOverride > 0.0f ? a.releaseOverride : a.releaseCoefficient);
-    PeakChain chainB (b, b.releaseOverride > 0.0f ? b.releaseOverride : b.releaseCoefficient);
-    for (size_t i = 0; i < n; ++i)
-    {
-        chainA.step (inputA[i]);
-        chainB.step (inputB[i]);
-    }
-    // A plain peak step changes only the envelope and the hold count, so nothing else is copied
-    // back.
-    a.envelope = chainA.envelope;
-    a.holdCounter = chainA.hold;
-    b.envelope = chainB.envelope;
-    b.holdCounter = chainB.hold;
+    if (rmsA && rmsB)
+        runSideBySide<RmsChain, RmsChain> (a, inputA, b, inputB, n);
+    else if (rmsA)
+        runSideBySide<RmsChain, PeakChain> (a, inputA, b, inputB, n);
+    else if (rmsB)
+        runSideBySide<PeakChain, RmsChain> (a, inputA, b, inputB, n);
+    else
+        runSideBySide<PeakChain, PeakChain> (a, inputA, b, inputB, n);
 }
 } // namespace ModellingDSP::IronvaleDSP
